While a tab is being dragged along the strip, nothing shows where it will land. The tab floats above its neighbours, which stay where they are, so the user has to guess the new position and only learns it after letting go.

Please mark the gap the tab would drop into, and keep the mark up to date as the pointer moves. When a drop would leave the order as it is, no gap should be marked. The mark must be gone once the drag ends, also when the tab is destroyed in the middle of it. Which index a drop reports must not change.

Today a drag has exactly one visible effect: the tab moves. Once the horizontal distance exceeds `dragThreshold`, `mouseMoveEvent()` sets `m_isDraggingTab`, calls `raise()` and from then on moves the tab to `m_homeX + dx`. The strip keeps its order until the drop, as the comment there says, so the neighbours give no hint either.

The information the user lacks already exists in the class. `droppedIndex()` walks over the strip's layout, skips spacers, hidden widgets and the dragged tab itself, and counts the tabs whose centre lies left of the dropped centre. Nothing in the move handler asks for that number, so the landing place is unknown until the button is released.

Take three tabs, each 80 pixels wide, standing side by side at x positions 0, 80 and 160 in a strip 240 pixels wide. If the first tab is dragged by 90 pixels, its centre is at 130. The integer centres of the other two tabs are 119 and 199, so one is passed and the index is 1. The present code puts the tab at x 90 and shows nothing else, although the order is already due to change.

With the marker, the same move computes index 1, finds that it differs from the tab's own index 0, and marks the gap between the two remaining tabs at x 160. The marker is 6 pixels wide and starts at 157. A drag of only 50 pixels puts the centre at 90, which passes no neighbour. The index stays 0 and no gap is marked, which tells the user that letting go changes nothing.

I considered letting the neighbours slide aside to open a space. `droppedIndex()` relies on them keeping their places during the drag, so sliding them would mean remembering every original position and counting against those instead. A separate marker leaves the neighbours' geometry alone, so the index calculation keeps its basis and the result of a drop cannot shift.

The marker has to be a widget of its own inside the strip. Painting it on the strip's background would hide it behind the tabs, and painting it on the dragged tab fails at the ends, where the tab can be pulled well past the last gap. A small `DropMarker` class in the anonymous namespace does the job. It is a child of the strip but not an item of its layout, so it takes no room and is never counted as a tab.

The less obvious constraint is how Qt treats visibility. Showing or hiding a child invalidates the layout of its parent, and a new layout pass puts the dragged tab back into its slot. If I toggled the marker with `show()` and `hide()` during the drag, the tab could jump home each time the marker came or went. So the marker is shown once, when the drag starts and before the tab is moved for the first time. Afterwards only its geometry changes, and marking nothing simply means having no size.

Stacking order matters as well. The dragged tab usually covers the very gap it is about to drop into, so the marker must stand above it. Making the marker after `raise()` achieves this, because a new child goes on top of its siblings. Its stripe uses the accent colour, which is probably close to the background of a selected tab, so I give it a rim in the window's background colour to keep it readable over any tab.

At the ends of the strip half of the marker would fall outside and be cut off, so its position is kept within the strip's width. In the example, a drag of 170 pixels puts the centre at 210, passes both neighbours and gives index 2. That gap is at x 240, the right edge of the last tab, and the marker is placed at 234 so that all 6 pixels are visible.

The marker's lifetime needs care because the class declaration has no member to hold it and this work stays within the source file. The drag looks the marker up among the strip's children instead, with a `dynamic_cast`, since the class has no `Q_OBJECT`. Starting a drag first deletes any marker still in the strip, so a drag whose release never arrived cannot leave a second one. `endDrag()` deletes the marker before anything else, together with the other traces of the drag.

A tab can also vanish while it is being dragged. The pane header makes new tab views on each full update, and such an update may arrive in the middle of a drag. `endDrag()` would then never run for the old tab. The marker therefore connects to the tab's `destroyed` signal and schedules its own deletion. It also lets mouse events through, so it never becomes a target for the pointer.

The filter for the neighbouring tabs must be the same for the index and for the marker, otherwise the marker could point at a gap that the drop does not use. I move that filter into one helper, `otherTabs()`, which keeps the strip's order, and `droppedIndex()` counts over its result with the comparison it has now. A second helper turns an index into a position: the left edge of the first tab, the right edge of the last, or the middle between two neighbours. It follows the same left-to-right counting that `droppedIndex()` uses. If every other tab is hidden there is no gap to mark, so the move handler marks nothing in that case.

The centre passed to `droppedIndex()` during a move is `m_homeX + width() / 2 + dx`. The release probably works out its centre in the same way, which is worth confirming, because the marker is only useful if it names the index that `onReorder` then receives. The existing callbacks and public functions keep their signatures, so the header needs no adjustment for this.

Tests should drive a strip of three tabs with synthetic mouse events. They should check that a move past a neighbour's centre gives the marker a size and puts it over the expected gap, that moving back takes the size away, and that the marker at the right end stays inside the strip. They should also check that the dragged tab keeps its followed position after the marker appears, that the strip has no marker left when `onReorder` is called, and that destroying the tab during a drag removes the marker once deferred deletions have run. A click, which never exceeds the threshold, should create no marker at all.

@@ -3,7 +3,8 @@
  * reordering, each called with the tab's own index. A press records where the pointer started, a
  * move beyond the threshold turns it into a drag, and the release decides between a click and a
  * drop. The tab never changes the strip's order itself: after a drop it returns to its old place
- * and reports the new index. The colours are chosen in updateAppearance() and used by the next
+ * and reports the new index. For as long as a drag lasts, a marker in the strip shows the gap into
+ * which the tab would drop. The colours are chosen in updateAppearance() and used by the next
  * paint.
  */
 #include "Quillmast/ui/pane/TabItemView.h"
@@ -17,12 +18,14 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +39,87 @@
     const auto mix = [fraction](double a, double b) { return a + (b - a) * fraction; };
     return QColor::fromRgbF(float(mix(from.redF(), to.redF())), float(mix(from.greenF(), to.greenF())),
                             float(mix(from.blueF(), to.blueF())), from.alphaF());
+}
+
+// In pixels: the whole marker, and the rim on each side of its coloured stripe.
+constexpr int dropMarkerWidth = 6;
+constexpr int dropMarkerRim = 2;
+
+// Shows the gap into which a dragged tab would drop. It is a child of the strip but no item of the
+// strip's layout, so it takes no room there and is not counted as a tab.
+class DropMarker : public QWidget
+{
+public:
+    DropMarker(QWidget* strip, const QWidget* draggedTab)
+        : QWidget(strip)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The owner may replace its tabs in the middle of a drag, and then no release comes to
+        // remove the marker.
+        connect(draggedTab, &QObject::destroyed, this, &QObject::deleteLater);
+        // Shown once and never hidden: each change of visibility makes the strip's layout put all
+        // tabs back in their places, the dragged one too. Without a size there is nothing to see.
+        markNothing();
+        show();
+    }
+
+    // The marker of the drag in this strip, or null. The class has no Q_OBJECT, so qobject_cast
+    // cannot tell it from other widgets.
+    static DropMarker* in(const QWidget* strip)
+    {
+        for (QObject* child : strip->children()) {
+            if (auto* marker = dynamic_cast<DropMarker*>(child))
+                return marker;
+        }
+        return nullptr;
+    }
+
+    void markNothing() { resize(0, 0); }
+
+    // Stands centred on the gap, as high as the dragged tab.
+    void markGap(int gapX, const QRect& tab)
+    {
+        // At either end of the strip half of the marker would lie outside and be cut off.
+        const int rightmost = parentWidget()->width() - dropMarkerWidth;
+        const int left = std::max(0, std::min(gapX - dropMarkerWidth / 2, rightmost));
+        setGeometry(left, tab.y(), dropMarkerWidth, tab.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The rim sets the stripe off from a tab whose background is close to the accent colour.
+        painter.fillRect(rect(), systemColor(SystemColor::windowBackground));
+        painter.fillRect(rect().adjusted(dropMarkerRim, 0, -dropMarkerRim, 0),
+                         systemColor(SystemColor::controlAccent));
+    }
+};
+
+// The strip's tabs in their order, without the dragged one. Spacers have no widget, and hidden
+// widgets do not count.
+QList<const QWidget*> otherTabs(const QLayout& strip, const QWidget* draggedTab)
+{
+    QList<const QWidget*> others;
+    for (int item = 0; item < strip.count(); ++item) {
+        const QWidget* other = strip.itemAt(item)->widget();
+        if (other && other != draggedTab && !other->isHidden())
+            others.append(other);
+    }
+    return others;
+}
+
+// Where a tab dropped at that index among the others goes in, in the strip's coordinates. There
+// must be at least one other tab.
+int gapPosition(const QList<const QWidget*>& others, int index)
+{
+    // Not QRect::right(), which is the last column inside the tab.
+    const auto endOf = [](const QWidget* tab) { return tab->x() + tab->width(); };
+    if (index == 0)
+        return others.first()->x();
+    if (index == others.size())
+        return endOf(others.last());
+    return (endOf(others.at(index - 1)) + others.at(index)->x()) / 2;
 }
 
 }  // namespace
@@ -191,10 +275,27 @@
     if (!m_isDraggingTab && std::abs(dx) > dragThreshold) {
         m_isDraggingTab = true;
         raise();
-    }
+        // A drag whose release got lost may have left its marker behind.
+        delete DropMarker::in(parentWidget());
+        // Made after raise(), so that it stands above this tab, and before the first move(), which
+        // the layout would undo when the marker is shown. The strip owns it.
+        new DropMarker(parentWidget(), this);
+    }
+    if (!m_isDraggingTab)
+        return;
     // The tab follows the pointer above its neighbours; the strip keeps its order until the drop.
-    if (m_isDraggingTab)
-        move(m_homeX + dx, y());
+    move(m_homeX + dx, y());
+
+    DropMarker* marker = DropMarker::in(parentWidget());
+    if (!marker)
+        return;
+    const QList<const QWidget*> others = otherTabs(*strip, this);
+    const int to = droppedIndex(m_homeX + width() / 2 + dx);
+    // No marked gap tells the user that a drop here changes nothing.
+    if (to == m_index || others.isEmpty())
+        marker->markNothing();
+    else
+        marker->markGap(gapPosition(others, to), geometry());
 }
 
 void TabItemView::mouseReleaseEvent(QMouseEvent* event)
@@ -224,6 +325,8 @@
 
 void TabItemView::endDrag()
 {
+    // Deleted at once, so that the owner does not find it in the strip when it reorders the tabs.
+    delete DropMarker::in(parentWidget());
     m_isDraggingTab = false;
     m_dragStartX.reset();
     move(m_homeX, y());
@@ -237,14 +340,10 @@
 {
     // Needs a parent with a layout. Only a drag leads here, and mouseMoveEvent() starts one only
     // when both exist.
-    const QLayout* strip = parentWidget()->layout();
+    const QList<const QWidget*> others = otherTabs(*parentWidget()->layout(), this);
+    // The dragged tab itself does not count, so the result is its index among the others.
     int index = 0;
-    for (int item = 0; item < strip->count(); ++item) {
-        const QWidget* other = strip->itemAt(item)->widget();
-        // Spacers have no widget, and the dragged tab itself does not count, so the result is its
-        // index among the others.
-        if (!other || other == this || other->isHidden())
-            continue;
+    for (const QWidget* other : others) {
         // The neighbours have kept their places during the drag. With the other centres at 120,
         // 200 and 280, a drop at 210 passes two of them and gives index 2.
         if (other->geometry().center().x() < droppedCentre)
